When a PDF417 block cannot draw its symbol, the red error box shows only the encoder's or layout's reason. The user cannot tell which block settings the value was tried with, or how far the symbol is from fitting the block.

If encoding fails, the box should also give the content size in bytes and the block's Kind, Mode, SutunSayisi, SatirSayisi and, except for micro symbols, Hata. If the layout fails, it should give the symbol's and the block's dimensions instead. Captured symbols must keep the plain reason, and successful symbols must draw as they do now.

Draw has two ways to fail. Either `encodePdf417` returns a symbol whose `error` is set, or `layoutPdf417` cannot place the encoded rows on the block's dot grid. The code folds both into `layout.error`, and the painting branch passes `layout.error.text` through `packEncodeMessage` to `paintPackError`. The user therefore sees the reason and nothing about the circumstances.

That is thin for this symbology, because the remedy depends on values that Draw already holds. An encoding failure depends on the content together with the Kind, Mode, column and row counts and error-correction level that `pdf417Params` hands over. A layout failure depends on the symbol's modules and rows set against `dots`. During a print run the content can come from a record, so the user may not even know how long it is.

I want the box to keep its present message and append the facts that belong to the failure. `symbol.error.failed()` still distinguishes the two cases after the errors have been merged, so I can pick the detail from it without touching the single check on `layout.error.failed()`. When encoding fails there are no usable rows to measure, and when only the layout fails the encoder settings have already been accepted, so one detail per case is enough.

I considered branching on the error code, for example listing the settings only for `erOutOfMaxCapacity`. I decide against it because the encoder can also report `erBadData`, which covers messages without a code of their own, and I would have to guess which of those concern the settings. Showing the settings for every encoding failure is simpler. It also helps with a character the chosen Mode does not accept, since Mode is in the list.

Another option is to set `paintIfSmall` in the draw options so that a tight block still gets a symbol. That would presumably replace an honest error with bars that may not scan, and it would alter what gets printed. Explaining the failure is the safer step, so the options stay as they are.

For the labels I use the published property names: Kind, Mode, SutunSayisi, SatirSayisi and Hata. These are the names under which the class registers the properties, and the enumeration values come from the same tables, `pdf417KindInfo`, `pdf417ModeInfo` and `pdf417ErrorCorrectionInfo`. The user can match each entry to a property directly, and I do not need a second set of translated names that could drift. The few new words are Turkish, like the existing Hata: heading.

Two settings need care. The encoder treats a column or row count of 0 or less as automatic, so printing a bare 0 or -1 would mislead, and the box says otomatik instead. For `pkMicro` the encoder reports a used level of 0, which fits the format, where the symbol size fixes the error correction. Listing Hata there would suggest a setting that has no effect, so I leave it out for that Kind.

The content size should be the number of bytes the encoder receives, not the number of QString characters. A value with Turkish letters takes more UTF-8 bytes than it has characters. I therefore keep the converted string in a local variable, encode from it and report its `size()`. The encoder still gets the same bytes as before. An empty value that is refused shows 0 bayt, which is a useful hint when a data field turns out to be blank.

Take a standard block with the automatic mode, 3 columns, 10 rows, the automatic level and 1800 bytes of content, which is far too much for that grid. Today the box holds Hata: and the encoder's reason. With the change, three lines follow: Veri: 1800 bayt, then Kind: pkStandard, Mode: psPDF417AutoCode, then SutunSayisi: 3, SatirSayisi: 10, Hata: psPDF417AutoEC. The user can see that the fixed grid is the thing to enlarge or to set to 0.

Now take content that encodes to 10 rows of 120 modules on a block of 90 by 50 dots with GuvenliCizim on. A whole dot per module is impossible there, because 90 divided by 120 truncates to 0, so the layout refuses it. The present box gives only that reason. The new one adds Sembol: 120 modül x 10 satır and Blok: 90 x 50 nokta, which shows that the width is the problem. I report the two sizes rather than a computed minimum, because the exact height rule belongs to `layoutPdf417`, and repeating it here could go wrong.

The capture path returns before the error branch and passes `layout.error` itself to `pdf417Symbol`. I keep it that way, since whatever reads a captured symbol probably expects the encoder's reason alone. I also say so in the comment there, because the painted and the captured texts now differ. What remains to be checked is how `paintPackError` copes with the longer text on a very small block. The reason still comes first, so it is probably the last part to be lost if the text is clipped.

A test should pin down both kinds of failure. For encoding, it should cover an overfull fixed grid, a count of 0 shown as otomatik, and a micro block without the Hata entry. For layout, it should cover a block narrower than its symbol's modules with GuvenliCizim on. It should also confirm that the captured error equals the plain reason in both cases, and that a symbol that fits produces the same bars as before.

@@ -4,7 +4,8 @@
  * into encoder parameters. Draw then encodes the content and lays the rows out on the block's
  * printer-dot grid. The result is either captured, painted as dot rectangles stretched over the
  * block, or replaced by the error box. An encoding error is carried into the layout result, so
- * later steps check a single error.
+ * later steps check a single error. Under the reason, the error box lists the content size and the
+ * block's settings when encoding failed, or the symbol and block sizes when the layout failed.
  */
 #include "model/barcode/blocks/BarkodPDF417.h"
 
@@ -17,9 +18,18 @@
 #include "encoders/pdf417/Pdf417Encoder.h"
 #include "model/barcode/capture/Pdf417Symbol.h"
 #include "model/barcode/capture/SymbolCapture.h"
+#include "model/document/EnumInfo.h"
 #include "model/document/PropertyBuilders.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora {
 
@@ -47,6 +57,41 @@
     return params;
 }
 
+// An enumeration value as a design file spells it.
+QString enumName(const EnumInfo& info, int ordinal)
+{
+    const std::string_view name = info.name(ordinal);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A column or row count; the encoder chooses the count itself when it is 0 or less.
+QString countText(std::int32_t count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("otomatik");
+}
+
+// What the encoder was given: the content size and the settings under their published names.
+QString pdf417SettingsText(const BarkodPDF417& block, std::size_t contentBytes)
+{
+    QString text = QStringLiteral("Veri: %1 bayt\nKind: %2, Mode: %3\nSutunSayisi: %4, SatirSayisi: %5")
+                       .arg(QString::number(contentBytes), enumName(pdf417KindInfo(), int(block.Kind)),
+                            enumName(pdf417ModeInfo(), int(block.Mode)), countText(block.SutunSayisi),
+                            countText(block.SatirSayisi));
+    // The size of a micro symbol fixes its error correction, so Hata says nothing about it.
+    if (block.Kind != TpsPDF417Kind::pkMicro)
+        text += QStringLiteral(", Hata: ") + enumName(pdf417ErrorCorrectionInfo(), int(block.Hata));
+    return text;
+}
+
+// The encoded symbol's size against the printer dots it had to fit.
+QString pdf417SizeText(const std::vector<std::string>& rows, QSize dots)
+{
+    const std::size_t modules = rows.empty() ? 0 : rows.front().size();
+    return QStringLiteral("Sembol: %1 modül x %2 satır\nBlok: %3 x %4 nokta")
+        .arg(QString::number(modules), QString::number(rows.size()), QString::number(dots.width()),
+             QString::number(dots.height()));
+}
+
 } // namespace
 
 void BarkodPDF417::Draw(QPainter& painter)
@@ -57,7 +102,9 @@
     // on the capture path alike.
     paintPackBox(painter, *this);
     const QString value = barcodeContent(*this, DesignContent::FieldName);
-    const auto symbol = encoders::pdf417::encodePdf417(value.toStdString(), pdf417Params(*this));
+    // Kept as the encoder's UTF-8 bytes, because the error box reports their number.
+    const std::string content = value.toStdString();
+    const auto symbol = encoders::pdf417::encodePdf417(content, pdf417Params(*this));
     const QSize dots = packDotSize(*this);
     encoders::pdf417::Pdf417DrawOptions options;
     options.security = GuvenliCizim;
@@ -68,13 +115,19 @@
                             : encoders::pdf417::layoutPdf417(symbol.rows, dots.width(), dots.height(), options);
     if (symbolCaptureOf(painter)) {
         // The capture description marks the micro form only for Kind pkMicro, and it gets the
-        // error as well, so capture records failures too.
+        // error as well, so capture records failures too. It keeps the plain reason, without the
+        // details that the error box adds.
         const bool micro = Kind == TpsPDF417Kind::pkMicro;
         captureSymbol(painter, *this, pdf417Symbol(*this, symbol.rows, layout.error, GuvenliCizim, micro, value));
         return;
     }
     if (layout.error.failed()) {
-        paintPackError(painter, *this, packEncodeMessage(QString::fromStdString(layout.error.text)));
+        // symbol.error still tells the two failures apart: the settings matter when the value could
+        // not be encoded, the sizes when the finished symbol does not fit the block.
+        const QString detail = symbol.error.failed() ? pdf417SettingsText(*this, content.size())
+                                                     : pdf417SizeText(symbol.rows, dots);
+        const QString reason = QString::fromStdString(layout.error.text);
+        paintPackError(painter, *this, packEncodeMessage(reason + QStringLiteral("\n") + detail));
         return;
     }
     // Bars use the Stroke colour with alpha forced to 255, so a translucent stroke still prints
